When a card number is entered with zeros in front, the box first takes the zeros and then sets its whole text again without them. One keystroke or paste therefore emits textChanged twice, repeats the work behind it, clears the undo history and resets the modified flag. A "0" typed at the front with nothing selected should leave the box untouched and emit no change. A paste at the front with other characters after its zeros should arrive as one change, with undo kept and the box marked modified. The resulting text, the cursor position and the refusal of pastes that do not fit must stay as they are.

The box keeps its text free of leading zeros by repairing it afterwards. The constructor connects textChanged to dropLeadingZeros, which counts the zeros at the start of the text and, if there are any, calls setText with the remainder and puts the cursor back. That is correct as a final state, but the repair is itself a text change. Each time a zero lands at the front, the box changes twice and textChanged is emitted twice, once from inside the other.

This runs in the middle of user input, so it is the path I care about here. Whatever is connected to textChanged runs twice for one keystroke; in the dialog that is probably the validity check of the number. The order is also unhelpful. The constructor's connection comes first, so dropLeadingZeros runs before slots connected later, and its nested setText emits the clean text to them before they receive the outer emission with the zeros. A slot that uses the signal's argument therefore sees the stale text last.

Take a box holding "123" with the cursor at 0 and nothing selected, and type "0". Today the text becomes "0123", dropLeadingZeros sets "123", and the cursor moves to 1 and back to 0. Later slots receive "123" and then "0123", although the box ends where it began. With the new check in keyPressEvent, the event is accepted and no insertion happens: the text stays "123", the cursor stays at 0 and there is no signal.

Pasting has the same problem for text that is not a readable number. pastedNumberAsDecimal already turns "0042" into "42", but "0042-1" is pasted as it is. At the front of an empty box with enough room, the present lines insert "0042-1" and then replace it with "42-1", which makes two changes. The new lines insert "42-1" directly, with one textChanged, and the cursor ends at 4 either way.

setText has further costs, because QLineEdit clears its undo history and resets the modified flag whenever the text is set that way. A useless leading zero thus throws away the user's undo steps. Once the zeros stay out beforehand, a typed zero leaves both alone, and a paste such as "0042-1" can be undone and leaves the box modified. Callers could notice this, as they could notice that textEdited no longer reports the discarded zero, but both follow from not making the useless change.

One alternative is to block signals around the setText in dropLeadingZeros. That would hide the clean text from listeners and leave them with only the stale one, and it would still clear the undo history. Removing the textChanged connection is not possible either. Deleting the "1" of "1005" brings zeros to the front without anyone typing one, and setText or an input method can do so too. I therefore keep the connection as the general rule and avoid triggering it in the two cases that can be recognised before the insertion.

The typed case needs narrow conditions, because it must match what QLineEdit would have ended up with. A read-only box must not swallow the key, and a zero with Control, Alt or Meta may be a shortcut, so these go on to QLineEdit::keyPressEvent. Shift is allowed because some keyboard layouts need it for digits, and the keypad works too. A full box also takes the old route: QLineEdit inserts nothing there, so there is no double change to save. With a selection, the zero replaces text and the result depends on what follows, so I leave that to the existing repair.

For a paste, the fit test must still count the zeros. A text that is refused today because of its full length has to be refused tomorrow, so I trim only after that test. The test itself builds a string through selectedText just to take its size, and selectionLength gives the same number without the copy. Zeros are trimmed only if the insertion point is 0, which is selectionStart when text is selected and cursorPosition otherwise; in the middle of a number they are significant.

If the pasted text is all zeros, the trimmed text is empty. QLineEdit::insert with an empty string still deletes the selection and otherwise changes nothing, so no extra branch is needed. Pasting "0" over the selected "1" of "1005" leaves "005", and dropLeadingZeros then reduces it to "5" as it does now, still with a second change.

Tests should count textChanged with a QSignalSpy: none for a "0" typed at the front of "123", and one for pasting "0042-1" into an empty box, with "42-1" as its argument. They should also check that "0" typed after "1" gives "10", that pasting "0" over the "1" of "1005" gives "5", and that a paste which only fits without its zeros is still refused. Undo after the "0042-1" paste should restore the empty box.

@@ -8,12 +8,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
+
+namespace {
+
+// How many zeros the text starts with.
+qsizetype leadingZeros(QStringView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// Whether an inserted text would become the start of the box's text.
+bool insertsAtFront(const QLineEdit& edit)
+{
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return position == 0;
+}
+
+// Whether a zero typed now would go in at the front and be dropped again,
+// with nothing else changed. A selection is left out: typing replaces it.
+bool typedZeroIsDropped(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && !edit.hasSelectedText() && insertsAtFront(edit)
+        && edit.text().size() < edit.maxLength();
+}
+
+} // namespace
 
 CardNumberEdit::CardNumberEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     // A drop would bypass both the key filter and the paste conversion.
     setAcceptDrops(false);
+    // Typing and pasting keep zeros from the front where they can, as dropping
+    // them here is a second text change. This catches the rest: zeros that a
+    // deletion brings to the front, setText() and input methods.
     connect(this, &QLineEdit::textChanged, this, &CardNumberEdit::dropLeadingZeros);
 }
 
@@ -22,11 +54,14 @@
     const QString text = pastedNumberAsDecimal(clipboardText).value_or(clipboardText);
     if (text.isEmpty())
         return true;
-    if (this->text().size() - selectedText().size() + text.size() > maxLength()) {
+    // The pasted text has to fit with its zeros, even those not inserted below.
+    if (this->text().size() - selectionLength() + text.size() > maxLength()) {
         QApplication::beep();
         return false;
     }
-    insert(text);
+    // An empty rest still deletes the selection.
+    const qsizetype zeros = insertsAtFront(*this) ? leadingZeros(text) : 0;
+    insert(text.mid(zeros));
     return true;
 }
 
@@ -48,6 +83,13 @@
     const bool printable = text.size() == 1 && text[0].isPrint();
     if (printable && (text[0] < u'0' || text[0] > u'9')) {
         QApplication::beep();
+        event->accept();
+        return;
+    }
+    // Shift and the keypad type digits too; the other modifiers make shortcuts.
+    const bool plainKey = !(event->modifiers()
+                            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (printable && text[0] == u'0' && plainKey && typedZeroIsDropped(*this)) {
         event->accept();
         return;
     }
@@ -86,9 +128,7 @@
 void CardNumberEdit::dropLeadingZeros()
 {
     const QString current = text();
-    qsizetype zeros = 0;
-    while (zeros < current.size() && current[zeros] == u'0')
-        ++zeros;
+    const qsizetype zeros = leadingZeros(current);
     if (zeros == 0)
         return;
     const int cursor = cursorPosition();
